When Inverse refuses a matrix, InverseTable barely checks what it leaves in the output. An all-zero output passes, and so does a transposed adjugate for the singular case. The test should fail unless a refused inverse leaves exactly the unscaled adjugate, including when the output is the input matrix itself and when the adjugate has no zero entries, because that output is documented behaviour.

For a refused matrix, the loop in InverseTable multiplies c.m by the output and looks at three entries of the product. Entry (0, 1) must be near zero, and entries (0, 0) and (1, 1) must be within 1e-6 of each other. These are consequences of the output being the adjugate, but they are much weaker than that fact. The contract of Inverse is that when the magnitude of the determinant is at most 1e-6, it returns false and the output holds the adjugate unscaled.

Two wrong outputs show the gap. If Inverse fills the output with zeros for the 1e-7 case, the product is all zeros, so both checks pass, although the adjugate is diag(1, 1e-7, 1e-7). For the singular matrix with rows (1, 2, 3), (2, 4, 6), (0, 1, 1), the adjugate has rows (-2, 1, 0), (-2, 1, 0), (2, -1, 0). If the output is its transpose instead, the three inspected product entries are still 0, so forgetting to transpose the cofactors goes unnoticed there. With the expected adjugate stored beside each refused case, the zero output fails at entry (0, 0), where 0 meets 1, and the transposed one fails at entry (0, 1), where -2 meets 1.

I considered checking the whole product against a multiple of the identity, but a zero output would still pass for a singular matrix, whose determinant is 0. Only comparing the output itself settles the question. The expected matrix fits as a last field of InverseCase with a default value, so the invertible rows stay as they are. The existing product checks stay too, since they state the identity independently of my hand-worked entries.

The comparison can use a tolerance of zero. In the diagonal cases each cofactor is a product with 1 or 0, and in the singular cases the entries are small integers, so float arithmetic introduces no rounding. A looser tolerance such as 1e-6 would hide a missing 1e-7 on the diagonal. EXPECT_NEAR also treats negative zero as equal to zero, so the sign of an empty cofactor does not matter. The current singular matrix has an adjugate whose last column is all zeros, which says little about that column. I therefore want a second singular matrix, with rows (1, 2, 3), (4, 5, 6), (5, 7, 9), whose adjugate has rows (3, 3, -3), (-6, -6, 6), (3, 3, -3) and no zero entry.

Inverse also allows its output to be the input matrix, and the matrix named same, just after the loop, has determinant 25, so it does not reach the refused path. Each refused case should therefore also run in place on a copy of c.m, return false and leave the same adjugate. An implementation that overwrites entries too early would then produce wrong cofactors and fail. This needs nothing new from NiMatrix3, because the test only holds Inverse to what it already promises.

@@ -95,6 +95,8 @@
   const char* label;
   NiMatrix3 m;
   bool invertible;
+  // What a refused inverse leaves in its output; not used for the invertible cases.
+  NiMatrix3 adjugate = {};
 };
 
 TEST(NiMaths_Matrix, InverseTable) {
@@ -104,10 +106,16 @@
       {"identity", NiMatrix3(), true},
       {"rotation", SomeRotation(), true},
       {"general", Rows(2, 0, 1, 1, 3, 0, 0, 1, 4), true},
-      {"determinant 1e-7", Rows(1e-7f, 0, 0, 0, 1, 0, 0, 0, 1), false},
-      {"determinant 1e-6 exactly at the limit", Rows(1e-6f, 0, 0, 0, 1, 0, 0, 0, 1), false},
+      {"determinant 1e-7", Rows(1e-7f, 0, 0, 0, 1, 0, 0, 0, 1), false,
+       Rows(1, 0, 0, 0, 1e-7f, 0, 0, 0, 1e-7f)},
+      {"determinant 1e-6 exactly at the limit", Rows(1e-6f, 0, 0, 0, 1, 0, 0, 0, 1), false,
+       Rows(1, 0, 0, 0, 1e-6f, 0, 0, 0, 1e-6f)},
       {"determinant 2e-6", Rows(2e-6f, 0, 0, 0, 1, 0, 0, 0, 1), true},
-      {"singular", Rows(1, 2, 3, 2, 4, 6, 0, 1, 1), false},
+      // This adjugate differs from its transpose, so cofactors stored the wrong way round show up.
+      {"singular", Rows(1, 2, 3, 2, 4, 6, 0, 1, 1), false, Rows(-2, 1, 0, -2, 1, 0, 2, -1, 0)},
+      // The third row is the sum of the other two, and no entry of the adjugate is zero.
+      {"singular with a full adjugate", Rows(1, 2, 3, 4, 5, 6, 5, 7, 9), false,
+       Rows(3, 3, -3, -6, -6, 6, 3, 3, -3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -123,6 +131,14 @@
       // diagonal.
       EXPECT_NEAR(product.m[0][1], 0.0f, 1e-6f);
       EXPECT_NEAR(product.m[0][0], product.m[1][1], 1e-6f);
+      // An all-zero output would pass both checks above, so the output itself is compared too. The
+      // cofactors of these cases are exact in float, which is why the tolerance is zero.
+      ExpectNear(inverse, c.adjugate, 0.0f);
+      // A refusal with the same matrix as input and output must leave the same adjugate, not one
+      // computed from entries that were already overwritten.
+      NiMatrix3 inPlace = c.m;
+      EXPECT_FALSE(inPlace.Inverse(inPlace));
+      ExpectNear(inPlace, c.adjugate, 0.0f);
     }
   }
   NiMatrix3 same = Rows(2, 0, 1, 1, 3, 0, 0, 1, 4), copy = same, expected;
